ZENTA_FAULT_STRIDE is read too leniently when the faults in an input file are sampled. Text that only begins with a number counts as that number: "1e3" tries every fault and "5x" tries one in five. A number too large for an int has no defined result. Such values should get the default stride, 17, or 211 in sanitized builds, as a missing, zero or negative value does today. Plain positive numbers must keep their meaning, and a larger one that fits a long should be taken as written. The rules need tests, since a wrong stride silently changes what a run covers.

The stride decides how many of the faults in a file are really run. InAFile steps through the list from WrongNumbers and advances by Stride(), so a stride of 1 runs all of them and a stride of 17 runs about one in seventeen. Nothing in that loop says which stride was used. If the environment variable is misread, the test still passes, but it has covered something other than what was asked for.

The misreading comes from std::atoi. The comment in Stride() says that atoi gives 0 for text that is no number and concludes that an unreadable value falls back to 17 or 211. The first half is true, but the conclusion does not cover enough cases. atoi converts the longest leading part that looks like an integer and drops the rest without telling the caller. The fallback therefore works for "x", where nothing can be converted, but not for "5x" or "1e3", where a prefix can.

Take "1e3" and a list of 100 faults. Whoever writes that value probably wants a very coarse sample. Under the present lines atoi returns 1, the test stride > 0 holds, and all 100 faults are run. With the whole text checked, "1e3" is not a decimal integer, so the stride is 17 in a normal build and the loop visits indices 0, 17, 34, 51, 68 and 85, which is six runs. Similarly, "5x" gives 5 and twenty runs today, and it gives the same six runs afterwards.

The second hole is range. The behaviour of atoi is undefined when the value does not fit an int, so "99999999999" has no result that the code can rely on. An implementation that simply keeps the low 32 bits would turn "4294967297" into 1, which is the most expensive setting there is. The check for a positive stride cannot catch this, because it only sees the number after the damage is done.

std::strtol solves both problems with what <cstdlib> already provides. It reports where it stopped, so I can require that this is the end of the string, and it sets errno to ERANGE when the value does not fit a long. I clear errno before the call because strtol leaves it alone on success, and an old ERANGE would otherwise make a good value look bad. This needs <cerrno> as a new include. An empty string needs no check of its own: strtol returns 0 for it, and 0 is already refused by the comparison with zero.

I also consider std::from_chars, which is stricter still. It accepts neither leading white space nor a plus sign, and atoi accepts both, so " 5" and "+5" would stop working for no good reason. strtol skips the same leading characters as atoi, so these spellings keep their meaning. Trailing white space does change: "5 " gives 5 today and gets the default afterwards. I accept that, because the rule that nothing may follow the number is then simple to state and to test.

Another possibility is to fail the test when the variable is malformed. That would be louder, but the present comment promises a fallback for unreadable values, and zero and negative values already take it. Turning some of those into failures would be a different policy. Keeping the promise for the values that slip through today is the smaller and more predictable step, so the malformed cases join the existing ones.

To test the rules I separate the interpretation of the text from the lookup in the environment. StrideFrom takes the pointer that std::getenv returns, null included, and Stride() only passes it on. The tests can then supply any text without calling setenv, which would leak into other tests of the same process. The default also gets a name, kDefaultStride, so that the tests compare against the value that the build uses and hold in sanitized builds as well.

The loop now asks for the stride once, before it starts. The present comment there says that the environment is read once per fault, which is harmless but pointless, as the step should be the same throughout one pass. The addition in the loop stays safe with very large strides: k is below faults.size() and the stride is at most the largest long, so their sum cannot wrap around in a std::size_t of at least the same width. Such a stride runs the first fault and then ends the loop.

The tests should pin three things. Whole positive numbers are taken as written, including a leading blank, a plus sign and leading zeros. A null pointer, an empty text, zero, negative numbers, numbers with something behind them and a twenty-digit number all give the default. The last case, "4294967297", must not become 1. I phrase that as an inequality, because the value is accepted where long has 64 bits and falls back where it has 32, and both outcomes are right.

@@ -5,6 +5,7 @@
 #include "support/InputKinds.h"
 #include "support/Sanitized.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 /// Names the tests.
@@ -12,14 +13,26 @@
 
 namespace {
 
+/// The stride of a run that asks for no other; sanitized builds are slow and try fewer faults.
+constexpr std::size_t kDefaultStride = kSanitized ? 211 : 17;
+
+/// The stride that \p given asks for: a decimal number above 0 with nothing behind it.
+/// Any other text, a number that no long holds, and a null pointer give kDefaultStride.
+std::size_t StrideFrom(const char* given) {
+  if (given == nullptr) return kDefaultStride;
+  char* end = nullptr;
+  errno = 0;
+  const long stride = std::strtol(given, &end, 10);
+  // strtol stops at the first character that does not belong to the number, and gives the nearest
+  // limit of a long for a number beyond it. Neither is what was asked for.
+  const bool whole = *end == '\0' && errno != ERANGE;
+  return whole && stride > 0 ? static_cast<std::size_t>(stride) : kDefaultStride;
+}
+
 /// Of one number after the other, each of another line is tried with one value after the other.
 /// ZENTA_FAULT_STRIDE=1 tries all.
 std::size_t Stride() {
-  const char* const given = std::getenv("ZENTA_FAULT_STRIDE");
-  // atoi gives 0 for text that is no number. So a missing, zero, negative or unreadable value
-  // falls back to 17, or to 211 in sanitized builds.
-  const int stride = given ? std::atoi(given) : 0;
-  return stride > 0 ? static_cast<std::size_t>(stride) : kSanitized ? 211 : 17;
+  return StrideFrom(std::getenv("ZENTA_FAULT_STRIDE"));
 }
 
 class ValueFaults : public ProgramTest, public testing::WithParamInterface<InputKind> {
@@ -41,8 +54,8 @@
   // Only the first two lines of each shape are changed, which keeps the count of faults down for
   // files with many alike records.
   const std::vector<Fault> faults = WrongNumbers(File(GetParam().file), 2);
-  // Stride() is read again on every step, so the environment is read once per fault.
-  for (std::size_t k = 0; k < faults.size(); k += Stride()) {
+  const std::size_t stride = Stride();
+  for (std::size_t k = 0; k < faults.size(); k += stride) {
     SCOPED_TRACE(faults[k].name);
     folder.Write("bad", faults[k].text);
     const Outcome outcome = Run(WithInput(GetParam(), "bad"));
@@ -54,6 +67,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, ValueFaults, testing::ValuesIn(kInputKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaultStride, IsTheNumberGiven) {
+  EXPECT_EQ(StrideFrom("1"), 1u);
+  EXPECT_EQ(StrideFrom("18"), 18u);
+  EXPECT_EQ(StrideFrom(" 5"), 5u);
+  EXPECT_EQ(StrideFrom("+5"), 5u);
+  EXPECT_EQ(StrideFrom("007"), 7u);
+}
+
+// Read by its beginning alone, "1e3" would try all faults.
+TEST(FaultStride, FallsBackWithoutAWholePositiveNumber) {
+  EXPECT_EQ(StrideFrom(nullptr), kDefaultStride);
+  for (const char* given : {"", " ", "0", "-3", "x", "0x10", "1e3", "5x", "5 ", "2.5", "5,5",
+                            "99999999999999999999", "-99999999999999999999"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(StrideFrom(given), kDefaultStride);
+  }
+}
+
+// The low 32 bits of this number are 1, which would try all faults.
+TEST(FaultStride, IsNotCutToAnInt) { EXPECT_NE(StrideFrom("4294967297"), 1u); }
 
 using OptionFaults = ProgramTest;
 
